When a folder is imported, its images go to the folder entry's board, but everything else set on that entry is lost. The address, text, tags and `force` flag given for the folder never reach the pin requests made from it, so a tagged folder import gives untagged pins, and `force` does not skip the duplicate-file check. Each image taken from a folder should carry these details from the folder's entry, in sub-folders too when the import is recursive. File length, width and height should keep their defaults, because they describe a single file. Folder entries without such details should give the same requests as today.

The cause is in the callback that handles a file found during a folder walk. It builds the request with `models::CreatePinData::from_path(path.string(), board)`, and `from_path` sets the path and the board and leaves every other field at its default. The board is the only thing read from the folder's entry besides its path. `url`, `text`, `tags` and `force` are available on `entry` at that point, but nothing copies them.

This matters because a file or a web address passes through as its own entry, as the comment at the top says. The same `CreatePinData` type therefore keeps its details for a file and loses them for a folder, without any error. Losing `force` is probably the most annoying case: somebody who wants to import a folder again despite duplicates sets the flag, and the requests come out with `force` false, so the duplicate check still applies to each image. The create-pin action hands its entries straight to `expand_paths`, so this is the place where the details have to be kept.

Take an entry with path `/pics/cats`, `board_id` 7, `tags` holding `cat` and `force` true, where the folder contains `a.jpg`. Under the present lines the request has path `/pics/cats/a.jpg` and board 7, but `tags` is empty as an optional and `force` is false. Under the new lines the same request has board 7, `tags` holding `cat` and `force` true. `file_length`, `width` and `height` are 0 in both cases.

I want one small function, `image_request`, that turns the folder's entry, the image path and the settled board into a request. It still starts from `from_path` and then copies `url`, `text`, `tags` and `force`. The alternative is to copy the whole entry and replace its path and board, which is shorter. However, that would also carry over `file_length`, `width` and `height`, which describe one file and would be wrong for the images of a folder. Starting from the defaults means that a field reaches the images only when somebody has decided that it makes sense for them.

For `text` and `url` one could argue that a description or an address repeated on every image is of little use. I still carry them, because the caller has set them on the entry, and the entry stands for the images in the folder just as its board does. Leaving out two of the four details would be another silent loss, and a caller who does not want them repeated can leave them unset.

The walk now needs the whole entry and not just its path and board, so I move the folder branch into its own function, `expand_folder`. It settles the board, starts the walk and appends the results. The loop in `expand_paths` is then left with deciding what kind of entry it has. Unreadable paths are reported from two places, the loop and the walk, so the lambda that did this becomes `add_unreadable`, which both can call. It builds the same pair of path and system error text as before. The file now spells out `std::optional<std::int64_t>` in a helper's signature, so I include `<cstdint>` and `<optional>` directly.

The board logic must not shift while it moves. The entry's own `board_id` still wins, `new_board` is still called only when there is no board and the function is set, and it is still called before the walk so that all images of the folder share one board. If `new_board` gives no id, the images go to no board, but they now keep their tags and the other details. The call also still happens for a folder that turns out to hold no images. That is a separate question, and I leave it alone.

Ownership is simple but worth checking. A folder can give many images, so the details have to be copied for each one, and moving them out of the entry would leave the second image without tags. `expand_folder` therefore takes the entry by const reference. The reference stays valid during the walk, because the callbacks append to `out`, while the entry belongs to the separate `entries` vector. The cost is one copy of the strings and tags per image, which is small next to reading the directory.

Plain folder entries must come out unchanged. For an entry made with `from_path("/pics/cats", std::nullopt)`, `url`, `text` and `tags` are absent and `force` is false, so copying them over the defaults changes nothing. The request for `a.jpg` still equals `from_path("/pics/cats/a.jpg", board)`. The order of requests also stays, since images are still appended as the walk meets them. A `tags` value that is present but holds no tags is copied as it is and does not become absent.

A test should import a folder with two images and one in a sub-folder, with all four details set on the entry, and check with `recursive` true that each of the three requests carries them. Using more than one image also guards against details being moved away after the first. The same test should set non-zero `file_length`, `width` and `height` on the folder entry and expect 0 on the images. A second case without details should compare the whole request with `from_path`, which the defaulted equality operator of `CreatePinData` makes easy.

@@ -2,10 +2,14 @@
  * Turns a list of import entries into pin requests in one pass, keeping the order of the entries.
  * Files and web addresses pass through, while each folder is walked by a visitor that calls back
  * for files found and for paths it could not read. Both callbacks append to the same result.
+ * An image found in a folder takes over the address, text, tags and force flag of the folder's
+ * entry, as it takes over the board.
  */
 #include "library/media/import/expand_paths.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/text/utf8.h"
@@ -19,6 +23,37 @@
 
 // In lower case and without the dot, as the extension is compared after lowering.
 constexpr std::array<std::string_view, 6> kImageExts = {"jpg", "jpeg", "png", "gif", "tif", "tiff"};
+
+void add_unreadable(Expansion& out, const fs::path& path, std::error_code ec) {
+  out.unreadable.push_back({path.string(), error::CauseFormat<std::error_code>::text(ec)});
+}
+
+// The request for one image found in the folder that `entry` names. The details given for the
+// folder hold for each of its images; the file length, width and height describe a single file
+// and stay at their defaults.
+models::CreatePinData image_request(const models::CreatePinData& entry, const fs::path& image,
+                                    std::optional<std::int64_t> board) {
+  models::CreatePinData request = models::CreatePinData::from_path(image.string(), board);
+  request.url = entry.url;
+  request.text = entry.text;
+  request.tags = entry.tags;
+  request.force = entry.force;
+  return request;
+}
+
+// Appends the images of the folder that `entry` names, and what the walk could not read.
+void expand_folder(Expansion& out, const models::CreatePinData& entry, bool recursive,
+                   const NewBoard& new_board) {
+  // Settled before the walk, so that all images of the folder share one board.
+  std::optional<std::int64_t> board = entry.board_id;
+  if (!board && new_board) board = new_board(folder_board_title(entry.path));
+  util::visit_readable_files(
+      entry.path, recursive,
+      [&](const fs::path& path) {
+        if (has_image_extension(path)) out.requests.push_back(image_request(entry, path, board));
+      },
+      [&](const fs::path& path, std::error_code ec) { add_unreadable(out, path, ec); });
+}
 
 }  // namespace
 
@@ -53,9 +88,6 @@
 Expansion expand_paths(std::vector<models::CreatePinData> entries, bool recursive,
                        const NewBoard& new_board) {
   Expansion out;
-  const auto unreadable = [&](const fs::path& path, std::error_code ec) {
-    out.unreadable.push_back({path.string(), error::CauseFormat<std::error_code>::text(ec)});
-  };
   for (models::CreatePinData& entry : entries) {
     std::error_code ec;
     // A remote entry is accepted before the disk is asked about its path.
@@ -67,21 +99,11 @@
       // Something is there that cannot be looked at (a link loop, a folder on the way that
       // cannot be entered); a path naming nothing is dropped.
       if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        unreadable(entry.path, ec);
+        add_unreadable(out, entry.path, ec);
       }
       continue;
     }
-    // Settled before the walk, so that all images of the folder share one board.
-    std::optional<std::int64_t> board = entry.board_id;
-    if (!board && new_board) board = new_board(folder_board_title(entry.path));
-    util::visit_readable_files(
-        entry.path, recursive,
-        [&](const fs::path& path) {
-          if (has_image_extension(path)) {
-            out.requests.push_back(models::CreatePinData::from_path(path.string(), board));
-          }
-        },
-        unreadable);
+    expand_folder(out, entry, recursive, new_board);
   }
   return out;
 }
